The worked examples, the triangles with vertices outside the surface, the extreme-texel triangles and the extended-precision reference triangles are drawn on a recording surface only. That surface follows the rules pixel by pixel, so these fixed cases say nothing about the faster walks the frame surface uses, and a mistake there could pass them all. Check the same cases on the frame surface too, with the portable walk and, where the processor has it, the packed walk, including that other pixels stay untouched. Also add worked examples for a one-row triangle drawn right to left and for a one-column triangle.

The fixed cases in this test file draw on a RecordingSurface. DrawTexturedTriangle is a template, and for any surface other than TBmpSpeed it simply calls DrawTexturedTriangleByPixel. The frame surface has its own specialization with faster walks. So a case that only looks at recorded writes exercises the per-pixel rules and never reaches the code that fills the window.

That matters most for the fixed cases, because they carry expectations that come from outside the program. The worked examples hold hand-derived pixel and texel pairs, and the extended-precision cases hold a pixel count and a hash from an exact reference. Random comparisons between the walk and the rules are useful, but they probably hit one-row and one-point triangles very seldom. The fixed cases are where such shapes are certain to occur.

The outside-vertex test shows the gap plainly. It draws triangles such as (-1, 0), (5, 5), (0, 5) on a 16 x 16 recording surface and expects no writes. If the frame surface clipped that triangle instead of skipping it, the test would still pass, since no frame is involved. With the frame included, all 256 of its pixels must still hold the mark they were filled with.

The extreme-texel test has the same limit. At pixel (0, 0) the first texel triangle starts at (INT32_MIN, INT32_MIN). Its row magnitude is 2^31, far beyond the 4 rows of the image, and no texel row has been seen yet, so the rules store white. Today only the recording surface proves that. Afterwards the frame must hold kWhiteWord in that same pixel, and must agree with the recorded writes in its other 1023 pixels.

I want one helper, ExpectFrameShows, that takes the triangle, the texture, a surface size and the list of expected writes. It builds a second TBmpSpeed holding those writes over a mark, draws the triangle on a marked frame, and compares the two pixel by pixel. Comparing the whole surface, rather than just the listed pixels, also catches a walk that stores one pixel too many at the end of a span.

The mark has to be a word that drawing cannot produce. Texel words have the form 0x00RRGGBB and white is 0x00FFFFFF, so both have a zero top byte. 0x5A5A5A5A has a non-zero one, which means an unwritten pixel can never be mistaken for a drawn one, whatever texel it might have shown.

Write order cannot be read back from a frame, and I do not try. The recording surface keeps checking order, and the frame check covers the final pixels. Nothing is lost by that, because a single triangle should store each pixel once, so the recorded list fixes the final picture completely.

The alternative is to switch the cases over to the frame surface, or to move them into the parameterized FrameSurfaceWalks fixture. Moving them would either lose the order check or repeat the order check for each walk, although the rules do not depend on the walk setting. Keeping each test where it is, and adding the frame comparison beside the existing expectation, leaves every current check in force.

There are two integer walks, and EnablePackedTexelWalk chooses between them for the whole process. The helper therefore draws twice, once with each setting. A small scope class saves the setting it finds and puts it back in its destructor, so later tests see what they started with even if drawing throws. Where the processor has no fast bit extract, PackedTexelWalkEnabled stays false after the request. The helper then leaves out the packed round instead of running the portable walk twice.

For the worked examples I pass c.expected to the helper and not the recorded writes. The frame is then judged directly by the worked numbers, and a failure on the frame stays independent of a failure on the recording surface. The case's own view is used as well, so the examples without an image or without rows reach the frame surface with the sizes they describe.

The reference triangles have no full pixel list in the test, only a count and a hash. There the recorded writes serve as the expectation, which is sound because the two checks just before it have compared those writes with the reference. If the writes are wrong, those checks fail. If the writes are right and the frame differs, the new check fails and names the pixel.

Two shapes deserve worked numbers of their own. The first is a one-row triangle (5, 2), (2, 2), (4, 2) with texels (0, 1), (6, 4), (7, 7). The span runs from the first vertex to the second, so it has 3 steps to the left, with texel steps of 2 and 1. The pixels from x = 5 down to x = 2 take (0, 1), (2, 2), (4, 3) and (6, 4), and the third vertex adds nothing.

The second is a one-column triangle (3, 1), (3, 4), (3, 2), where every span is a single pixel and no division by the span length happens. Each row takes the point on the long edge, from texel (0, 0) to texel (6, 3). Rows 1 to 4 therefore show (0, 0), (2, 1), (4, 2) and (6, 3), and the texel (7, 7) of the middle vertex never appears. The thirds along the edge are not exact in binary, but the products lie so close to whole numbers that rounding is not in doubt.

The extreme-texel test needs a little rearranging, because it collects both triangles on one recording surface. Each triangle should be compared with its own frame, so the recording surface moves inside the loop and the check on every word moves with it. A failed comparison should be easy to act on, so the message gives the case, the walk, the screen vertices, the number of differing pixels and the first of them with both words. I expect all of this to hold as the program stands, since TexturedTriangle.h promises the frame surface the same pixels as the rules.

@@ -70,6 +70,59 @@
     }
   }
   return out.str();
+}
+
+// Turns the packed walk on or off for one scope. The switch is process-wide, so the setting found
+// is put back at the end, also when the scope is left by an exception.
+class PackedWalkScope {
+ public:
+  explicit PackedWalkScope(bool enabled) : FWasPacked(PackedTexelWalkEnabled()) {
+    EnablePackedTexelWalk(enabled);
+  }
+  ~PackedWalkScope() { EnablePackedTexelWalk(FWasPacked); }
+  PackedWalkScope(const PackedWalkScope&) = delete;
+  PackedWalkScope& operator=(const PackedWalkScope&) = delete;
+
+ private:
+  const bool FWasPacked;
+};
+
+// Marks the pixels nothing is drawn on: texel words and white have a zero top byte, this has not.
+constexpr uint32_t kUntouchedWord = 0x5A5A5A5A;
+
+// A recording surface takes the rules pixel by pixel, the frame surface walks of its own. This
+// draws the triangle on a frame of size x size pixels with each integer walk the processor has:
+// the frame must then hold the expected words, and the mark in every other pixel. A frame keeps
+// no write order, so only the final pixels are compared.
+void ExpectFrameShows(const TTriangle2& screen, const TTriangle2& texels,
+                      const TSampledTexture& texture, int32_t size,
+                      const std::vector<PixelWrite>& expected, const std::string& what) {
+  TBmpSpeed wanted(size, size), frame(size, size);
+  FillSurface(wanted, kUntouchedWord);
+  for (const auto& w : expected)
+    wanted.SetPixel(w.x, w.y, w.word);
+  std::ostringstream corners;
+  for (const TPoint2& p : screen)
+    corners << " (" << p.X << ", " << p.Y << ")";
+  for (const bool packed : {true, false}) {
+    const PackedWalkScope scope(packed);
+    if (packed && !PackedTexelWalkEnabled())
+      continue;  // no fast bit extract: the packed walk is never taken
+    FillSurface(frame, kUntouchedWord);
+    DrawTexturedTriangle(screen, texels, frame, texture);
+    int32_t differing = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        const uint32_t got = PixelAt(frame, x, y), want = PixelAt(wanted, x, y);
+        if (got != want && ++differing == 1)
+          first << "(" << x << ", " << y << "): frame 0x" << std::hex << got << ", expected 0x"
+                << want;
+      }
+    EXPECT_EQ(differing, 0) << what << (packed ? ", packed walk" : ", portable walk")
+                            << ", screen" << corners.str() << "; first differing pixel "
+                            << first.str();
+  }
 }
 
 }  // namespace
@@ -145,6 +198,18 @@
        0,
        0,
        {White(2, 1), White(3, 1), White(4, 1), White(2, 2), White(3, 2), White(2, 3)}},
+      {"one row walked right to left, the third vertex inside it",
+       {{{5, 2}, {2, 2}, {4, 2}}},
+       {{{0, 1}, {6, 4}, {7, 7}}},
+       8,
+       8,
+       {T(5, 2, 0, 1), T(4, 2, 2, 2), T(3, 2, 4, 3), T(2, 2, 6, 4)}},
+      {"one column: each row takes the long edge's texel",
+       {{{3, 1}, {3, 4}, {3, 2}}},
+       {{{0, 0}, {6, 3}, {7, 7}}},
+       8,
+       8,
+       {T(3, 1, 0, 0), T(3, 2, 2, 1), T(3, 3, 4, 2), T(3, 4, 6, 3)}},
       {"texel rows beyond the image keep the last row inside it",
        {{{0, 0}, {4, 0}, {0, 2}}},
        {{{0, 2}, {4, 6}, {0, 0}}},
@@ -190,6 +255,8 @@
     const auto writes = Draw(c.screen, c.texels, view);
     EXPECT_EQ(writes, c.expected) << c.name << "\n got:      " << Describe(writes)
                                   << "\n expected: " << Describe(c.expected);
+    // The frame surface is held to the worked numbers themselves, not to what was recorded.
+    ExpectFrameShows(c.screen, c.texels, TSampledTexture(view), 400, c.expected, c.name);
   }
 }
 
@@ -278,8 +345,12 @@
                                 {{{0, 0}, {16, 5}, {0, 5}}},
                                 {{{0, 0}, {5, 5}, {0, 16}}},
                                 {{{INT32_MIN, 0}, {5, 5}, {0, INT32_MAX}}}};
-  for (const auto& screen : outside)
-    DrawTexturedTriangle(screen, {{{0, 0}, {7, 0}, {0, 7}}}, surface, image.Texture());
+  const TTriangle2 texels = {{{0, 0}, {7, 0}, {0, 7}}};
+  for (const auto& screen : outside) {
+    DrawTexturedTriangle(screen, texels, surface, image.Texture());
+    // No expected writes: the frame must keep its mark in every pixel.
+    ExpectFrameShows(screen, texels, image.Texture(), 16, {}, "vertex outside the surface");
+  }
   EXPECT_TRUE(surface.Writes.empty());
 }
 
@@ -289,15 +360,20 @@
   // Texel coordinates far beyond any image: differences wrap, magnitudes of INT32_MIN stay
   // outside, and nothing but white or untouched pixels can result.
   TexelImage image(4, 4);
-  RecordingSurface surface(32, 32);
+  const TTriangle2 screen = {{{0, 0}, {30, 5}, {3, 30}}};
   const TTriangle2 texels[] = {{{{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}}},
                                {{{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}, {3, 3}}}};
-  for (const auto& t : texels)
-    DrawTexturedTriangle({{{0, 0}, {30, 5}, {3, 30}}}, t, surface, image.Texture());
-  for (const auto& w : surface.Writes) {
-    const bool texel =
-        (w.word >> 16) == kTexelMark && (w.word & 0xFF) < 4 && ((w.word >> 8) & 0xFF) < 4;
-    ASSERT_TRUE(w.word == kWhiteWord || texel) << std::hex << w.word;
+  for (const auto& t : texels) {
+    // Each triangle gets its own recording, to compare with a frame that shows it alone.
+    RecordingSurface surface(32, 32);
+    DrawTexturedTriangle(screen, t, surface, image.Texture());
+    for (const auto& w : surface.Writes) {
+      const bool texel =
+          (w.word >> 16) == kTexelMark && (w.word & 0xFF) < 4 && ((w.word >> 8) & 0xFF) < 4;
+      ASSERT_TRUE(w.word == kWhiteWord || texel) << std::hex << w.word;
+    }
+    ExpectFrameShows(screen, t, image.Texture(), 32, surface.Writes,
+                     "texels from column " + std::to_string(t[0].X));
   }
 }
 
@@ -604,6 +680,10 @@
     EXPECT_EQ(writes.size(), c.pixels);
     EXPECT_EQ(SequenceHash(writes), c.sequenceHash)
         << FirstDifferenceFromTheRules(c.screen, c.texels, image.View(), writes);
+    // The count and the hash tie the recorded writes to the reference, and the writes in turn say
+    // what the frame surface must show.
+    ExpectFrameShows(c.screen, c.texels, image.Texture(), 400, writes,
+                     "reference triangle of " + std::to_string(c.pixels) + " pixels");
     for (const auto& d : c.differing) {
       // Guards the table itself: an entry whose extended and double texels were equal would show
       // nothing about precision.
